Tighten the real-run tests of the output page around what a run leaves in the output folder. No finished run is checked with a profile other than the Video CD one, or into a folder that does not exist yet. Cancelling once one of several videos is complete is untested, and a cancelled run's output folder is never looked at. The replacing and full-disk tests barely examine their finished videos. The full-disk test can also leave its small file system mounted when a check fails early, and its description sits above another test. Keep every existing check.

The output folder is where the user sees a make-video run's effect, so I want the real-run tests to state what is in it after each kind of ending. Today that is uneven. The test with two slideshows checks width, height, frame rate, frame count and audio of each video. The replacing test asks only whether the file is not a link, can be probed, has a video stream and has 100 frames. The full-disk test asks only whether `first.mpg` can be probed at all.

The cause is that the full set of checks stands inline in one loop. Its size is written as 352 and 288, and its frame count is compared with `pictures[i] * 50`. Another test that wants the same certainty has to copy about ten lines, so each settles for less. I move these checks into `ExpectPalVideo`, which takes the path, the size as the settings list writes it, and the number of frames.

The size is a string such as "352x288" because that is the form in which the page presents it. The helper joins the probed width and height in the same form and compares the two. For the Video CD this is as strict as before: a 352 by 240 video gives "352x240", which differs from "352x288". The frame rate stays "25/1" inside the helper, which is why its name says PAL.

The frame count rests on one rule that the present comment explains: every picture lasts its still time plus its transition, at 25 frames a second, and the first lasts its still time plus one second. With one second for each, every picture gives 50 frames. I keep that rule beside a constant, `kPictureFrames`, so that the first slideshow with 2 pictures still expects 100 frames and the second with 3 pictures still expects 150. The count in the run's own result is still compared as well.

In the replacing test the frame count alone would let a wrong picture size or a missing sound track through. Suppose `third.mpg` came out as 720 by 576 with 100 frames and no audio. The present lines accept it, because they look at neither the picture size nor the audio. The new lines reject it twice, once for the size and once for the missing audio stream. I also list the folder after the replacement, so that a stray working file beside the three videos is noticed.

A second profile needs a run of its own. If a run ignored the chosen profile and always made a 352 by 288 video, the checks with a fixed Video CD size would still pass. The new test chooses the DVD profile for PAL and reads the expected size from the settings list, at the same cell that the Video CD test already reads. It also requires that this size is not "352x288", so the comparison cannot pass by both sides staying on the Video CD.

I do not write the DVD size or its file extension into the test, because both belong to the shipped profile. The test requires exactly two entries whose names begin with "first." and "second.", and probes whatever those files are called. The alternative is to turn the existing test into a table over two profiles. That would need optional columns for size and extension and would blur the exact names the Video CD test asserts today, so a separate test is clearer.

The same new test sends its output to a folder that does not exist yet. `MakeVideoRequestOf` is documented to create the output folder, and the existing two-slideshow test makes the folder itself before its run. I assert that the folder is absent beforehand, so the two videos found afterwards prove that the run made it. One missing level is enough here, and I leave deeper paths alone.

Cancelling has a gap between two promises. The run is documented to keep the videos of earlier slideshows and to remove the one it was stopped in. The new test gives the first slideshow one picture of one second and the second slideshow two pictures of 300 seconds each. It waits for `first.mpg` to appear, clicks the button again and waits until the cancel is finished. By then the folder must hold exactly `first.mpg` and the user's `notes.txt`, and the video must have all of its 50 frames.

The long second slideshow makes the timing safe without a sleep. It asks for roughly 600 seconds of video against the 2 seconds of the first, so it is still encoding when the first video appears. A video takes its final name only once it is complete, so the presence of `first.mpg` is the right signal. Waiting for a progress value would be weaker, since progress says nothing about which slideshow is finished.

The existing cancel test compares the project before and after, but not the folder. With only one long slideshow, nothing should remain, so I add a check that the output folder is empty and print any names that are left. If a stopped encode left its partial file under a visible name, the present checks would all pass and the new one would fail. The listing does not ask for hidden entries, so it makes no claim about those.

The full-disk test mounts a tmpfs and unmounts it by hand further down. Between the two stands an `ASSERT_TRUE` on opening `notes.txt`, and a failure there returns from the test with the file system still mounted. A small class, `CSmallDisk`, unmounts in its destructor instead. It is declared before the page, so the page is destroyed first and any worker it still has to wait for is probably finished with the folder before the unmount.

This also lets the checks look at the folder directly. Today the names and the probe result have to be collected before the unmount and compared later, and the listing covers files only. With the file system present until the test ends, the test can list all entries, run the full video check for 50 frames, and confirm that `notes.txt` still says "mine". Where mounting is not permitted, the test is skipped as it is today.

Two comments need care. The description of a disk that fills during the second slideshow stands in front of the comment about runs that cannot start, so it moves to the full-disk test. The comment on `ChooseProfile` names only the Video CD, although the function takes any description, so it should say that. `WriteAll` returns early only from itself when a file cannot be written, but the failure is still recorded and the test still fails.

@@ -19,7 +19,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The "VCD PAL" profile from the shipped list, chosen by keys on the profile combo.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The visible entries of a folder by name, links that lead nowhere too; none for a missing folder.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every picture lasts (still + transition) x 25 frames, the first (still + 1) x 25: with 1 s for
+// each, every picture of a PAL video gives this many.
+constexpr int kPictureFrames = 50;
+
+// The finished video at path as ffprobe reads it: the profile's size as the settings list writes
+// it ("352x288"), PAL's frame rate, all its frames, and a sound track.
+void ExpectPalVideo(const QString& path, const QString& size, int frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CProbeResult probe = ProbeMedia(path);
+    ASSERT_TRUE(probe.m_bOk);
+    const CProbeStream* stream = probe.Find("video");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(QString("%1x%2").arg(stream->m_nWidth).arg(stream->m_nHeight), size);
+    EXPECT_EQ(stream->m_strFrameRate, "25/1");
+    EXPECT_EQ(stream->m_nFrames, frames);
+    EXPECT_NE(probe.Find("audio"), nullptr);
+}
+
+// A small file system mounted on a folder until the test ends, however it ends. Declared before
+// the page, so that the page (and its worker) is gone before the unmount.
+class CSmallDisk
+{
+public:
+    CSmallDisk(const QString& folder, const char* options)
+        : m_folder(QFile::encodeName(folder)),
+          m_bMounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~CSmallDisk()
+    {
+        if (m_bMounted) ::umount(m_folder.constData());
+    }
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+
+    bool IsMounted() const { return m_bMounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_bMounted;
+};
+
+// The first profile of the shipped list whose description starts with the text, chosen by keys on
+// the profile combo.
 void ChooseProfile(CTabBurn& page, const QString& description)
 {
     auto* combo = page.findChild<QComboBox*>(ControlObjectName(IDC_BURN_PROFILE));
@@ -42,11 +99,7 @@
     const QString output = g_Project.m_defaultSetting.m_strOutputFolder;
     QDir().mkpath(output + "/mine");
     const QByteArray mine = "the user's own notes";
-    {
-        QFile file(output + "/notes.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mine);
-    }
+    WriteAll(output + "/notes.txt", mine);
     CTabBurn page(nullptr, g_Project);
     page.show();
     page.ShowOutputFolder();
@@ -65,26 +118,49 @@
     ASSERT_EQ(result.m_slideshows.size(), 2u);
     const int pictures[] = {2, 3};
     for (size_t i = 0; i < 2; ++i) {
-        const QString video = output + (i == 0 ? "/first.mpg" : "/second.mpg");
-        SCOPED_TRACE(video.toStdString());
-        const CProbeResult probe = ProbeMedia(video);
-        ASSERT_TRUE(probe.m_bOk);
-        const CProbeStream* stream = probe.Find("video");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->m_nWidth, 352);
-        EXPECT_EQ(stream->m_nHeight, 288);
-        EXPECT_EQ(stream->m_strFrameRate, "25/1");
-        // Every picture lasts (still + transition) x 25 frames, the first (still + 1) x 25.
-        EXPECT_EQ(stream->m_nFrames, pictures[i] * 50);
-        EXPECT_EQ(stream->m_nFrames, result.m_slideshows[i].m_nFrames);
-        EXPECT_NE(probe.Find("audio"), nullptr);
-    }
-    QStringList files = QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(files, (QStringList{"first.mpg", "mine", "notes.txt", "second.mpg"}));
+        const int frames = pictures[i] * kPictureFrames;
+        EXPECT_EQ(result.m_slideshows[i].m_nFrames, frames) << "slideshow " << i;
+        ExpectPalVideo(output + (i == 0 ? "/first.mpg" : "/second.mpg"), "352x288", frames);
+    }
+    EXPECT_EQ(EntriesOf(output), (QStringList{"first.mpg", "mine", "notes.txt", "second.mpg"}));
     EXPECT_EQ(ReadAll(output + "/notes.txt"), mine);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_main.m_busy.size() == 2; }, kEventWaitMs))
         << m_main.m_busy.size() << " busy messages";
     EXPECT_EQ(m_main.m_busy, (std::vector<intptr_t>{0, 1}));
+}
+
+// Another profile, into a folder that is not there yet: the run makes the folder, and the videos
+// in it have the size the settings list shows for that profile. The videos' extension is the
+// profile's own, so they are found by their slideshows' names.
+TEST_F(BurnTest, RealRunWithTheDvdProfileIntoAMissingFolder)
+{
+    SetUpProject("burn_dvd", QStringLiteral(TM_PROGRAM_DIR));
+    SetDriveSpaceQuery(nullptr);
+    AddSlideshow("first", 2, 1, 1);
+    AddSlideshow("second", 1, 1, 1);
+    const QString output = m_dir + "/videos";
+    ASSERT_FALSE(QFile::exists(output));
+    g_Project.m_defaultSetting.m_strOutputFolder = output;
+    CTabBurn page(nullptr, g_Project);
+    page.show();
+    page.ShowOutputFolder();
+    page.FillAdvancedSettings();
+    ChooseProfile(page, "DVD video for PAL");
+    const QString size = page.findChild<CReportList*>()->GetCellText(2, 1);
+    EXPECT_NE(size, "352x288") << "the Video CD's size";
+    Click(Create(page));
+    ASSERT_TRUE(page.IsMakingVideo());
+    ASSERT_TRUE(WaitIdle(page, 180000));
+
+    ASSERT_EQ(page.LastResult().m_nResult, 0) << page.LastResult().m_strMessage.toStdString();
+    EXPECT_EQ(MessageTexts(), QStringList{"Make video files successful!"});
+    EXPECT_EQ(m_opened, QStringList{output});
+    const QStringList files = EntriesOf(output);
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(files[0].startsWith("first.")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith("second.")) << files[1].toStdString();
+    ExpectPalVideo(output + "/" + files[0], size, 2 * kPictureFrames);
+    ExpectPalVideo(output + "/" + files[1], size, kPictureFrames);
 }
 
 // Files at the videos' names (the user's own film, a link to a user's file) are named in one
@@ -100,11 +176,8 @@
     const QString output = g_Project.m_defaultSetting.m_strOutputFolder;
     QDir().mkpath(output);
     const QString users = m_dir + "/users.txt";
-    for (const QString& path : {output + "/first.mpg", users}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own film");
-    }
+    WriteAll(output + "/first.mpg", "the user's own film");
+    WriteAll(users, "the user's own film");
     ASSERT_TRUE(QFile::link(users, output + "/third.mpg"));
     CTabBurn page(nullptr, g_Project);
     page.show();
@@ -121,8 +194,7 @@
     EXPECT_EQ(m_ui->m_asked[0].m_strCaption, "Query");
     EXPECT_EQ(m_ui->m_asked[0].m_nButtons, kMbYesNo);
     EXPECT_EQ(m_ui->m_asked[0].m_nIcon, kMbIconQuestion);
-    EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"first.mpg", "third.mpg"}));
+    EXPECT_EQ(EntriesOf(output), (QStringList{"first.mpg", "third.mpg"}));
     EXPECT_EQ(ReadAll(output + "/first.mpg"), "the user's own film");
     EXPECT_EQ(QFileInfo(output + "/third.mpg").symLinkTarget(), users);
     EXPECT_TRUE(m_opened.isEmpty());
@@ -137,11 +209,9 @@
     for (const char* name : {"/first.mpg", "/second.mpg", "/third.mpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(QFileInfo(output + name).isSymLink());
-        const CProbeResult probe = ProbeMedia(output + name);
-        ASSERT_TRUE(probe.m_bOk);
-        ASSERT_NE(probe.Find("video"), nullptr);
-        EXPECT_EQ(probe.Find("video")->m_nFrames, 100);
-    }
+        ExpectPalVideo(output + name, "352x288", 2 * kPictureFrames);
+    }
+    EXPECT_EQ(EntriesOf(output), (QStringList{"first.mpg", "second.mpg", "third.mpg"}));
     EXPECT_EQ(ReadAll(users), "the user's own film");
 }
 
@@ -211,8 +281,6 @@
     EXPECT_FALSE(QFile::exists(output + "/first.mpg"));
 }
 
-// A disk that fills during the second slideshow: a failure, reported as one; the first video and
-// the folder's other file stay, the second leaves nothing behind, the project keeps its slideshows.
 // Runs that cannot start say why after the failure: the folder and the system's reason; the log
 // names it too and claims no folder it did not make. (Music that cannot be read stops the run
 // before it starts: MusicThatCannotBeReadIsNamedAndNoRunStarts.)
@@ -260,6 +328,8 @@
     }
 }
 
+// A disk that fills during the second slideshow: a failure, reported as one; the first video and
+// the folder's other file stay, the second leaves nothing behind, the project keeps its slideshows.
 TEST_F(BurnTest, RealRunOntoAFullDiskFails)
 {
     SetUpProject("burn_fulldisk", QStringLiteral(TM_PROGRAM_DIR));
@@ -268,13 +338,10 @@
     AddSlideshow("second", 8, 1, 1);
     const QString output = m_dir + "/small";
     QDir().mkpath(output);
-    if (::mount("tmpfs", QFile::encodeName(output).constData(), "tmpfs", 0, "size=16m") != 0)
+    const CSmallDisk disk(output, "size=16m");
+    if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    {
-        QFile file(output + "/notes.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    WriteAll(output + "/notes.txt", "mine");
     g_Project.m_defaultSetting.m_strOutputFolder = output;
     CTabBurn page(nullptr, g_Project);
     page.ShowOutputFolder();
@@ -291,9 +358,6 @@
         }
     }
     const bool idle = WaitIdle(page, 120000);
-    const QStringList files = QDir(output).entryList(QDir::Files, QDir::Name);
-    const CProbeResult first = ProbeMedia(output + "/first.mpg");
-    ::umount(QFile::encodeName(output).constData());
     ASSERT_TRUE(firstMade);
     ASSERT_TRUE(idle);
     const CMakeVideoResult& result = page.LastResult();
@@ -302,8 +366,9 @@
     EXPECT_EQ(result.m_nFailedSlideshow, 1);
     ASSERT_FALSE(m_ui->Texts().isEmpty());
     EXPECT_EQ(m_ui->Texts()[0], "Make video files failed!");
-    EXPECT_EQ(files, (QStringList{"filler", "first.mpg", "notes.txt"}));
-    EXPECT_TRUE(first.m_bOk);
+    EXPECT_EQ(EntriesOf(output), (QStringList{"filler", "first.mpg", "notes.txt"}));
+    ExpectPalVideo(output + "/first.mpg", "352x288", kPictureFrames);
+    EXPECT_EQ(ReadAll(output + "/notes.txt"), "mine");
     EXPECT_EQ(g_Project.GetSlideshowCount(), 2);
     EXPECT_TRUE(m_opened.isEmpty());
 }
@@ -391,6 +456,8 @@
         RecordProperty(QString("stop_ms_%1").arg(c.name).toStdString(), int(stoppedMs));
         EXPECT_EQ(page.LastResult().m_nResult, kRunStopped);
         EXPECT_EQ(MessageTexts(), QStringList{"STOPED!"});
+        const QStringList left = EntriesOf(g_Project.m_defaultSetting.m_strOutputFolder);
+        EXPECT_TRUE(left.isEmpty()) << "left by the stopped run: " << left.join(' ').toStdString();
         EXPECT_FALSE(g_Project.m_bModified);
         EXPECT_EQ(g_Project.GetEstimatedSizeMB(), estimate);
         EXPECT_EQ(m_main.m_nProjectChanged, changed);
@@ -404,6 +471,39 @@
     }
 }
 
+// Cancel while the second slideshow encodes: the first video, complete by then, stays whole; the
+// second leaves nothing behind, and the folder's other file and the project's slideshows stay.
+TEST_F(BurnTest, RealRunCancelKeepsTheVideosAlreadyMade)
+{
+    SetUpProject("burn_cancel_second", QStringLiteral(TM_PROGRAM_DIR));
+    AddSlideshow("first", 1, 1, 1);
+    AddSlideshow("second", 2, 300, 1); // minutes of video: still encoding when the first is done
+    const QString output = g_Project.m_defaultSetting.m_strOutputFolder;
+    ASSERT_TRUE(QDir().mkpath(output));
+    WriteAll(output + "/notes.txt", "mine");
+    CTabBurn page(nullptr, g_Project);
+    page.show();
+    page.ShowOutputFolder();
+    page.FillAdvancedSettings();
+    ChooseProfile(page, "Video CD for PAL");
+    Click(Create(page));
+    ASSERT_TRUE(page.IsMakingVideo()) << MessageTexts().join(" | ").toStdString();
+    // A video takes its name only once it is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output + "/first.mpg"); }, 60000))
+        << "the first video was not made";
+    ASSERT_TRUE(page.IsMakingVideo()) << "the second slideshow ended too early to be cancelled";
+    Click(Create(page));
+    EXPECT_TRUE(page.IsCancelling());
+    ASSERT_TRUE(WaitCancelled(page)) << "the run went on";
+
+    EXPECT_EQ(page.LastResult().m_nResult, kRunStopped);
+    EXPECT_EQ(MessageTexts(), QStringList{"STOPED!"});
+    EXPECT_EQ(EntriesOf(output), (QStringList{"first.mpg", "notes.txt"}));
+    ExpectPalVideo(output + "/first.mpg", "352x288", kPictureFrames);
+    EXPECT_EQ(ReadAll(output + "/notes.txt"), "mine");
+    EXPECT_EQ(g_Project.GetSlideshowCount(), 2);
+}
+
 TEST_F(BurnTest, GalleryOfThePage)
 {
     SetUpProject("burn_gallery", QStringLiteral(TM_PROGRAM_DIR));
